A rigid body's rotational inertia is wrong when its solid colliders include a capsule. The capsule is treated as the box that encloses it, so the body resists turning more than a solid capsule of the same mass and size would. A capsule short enough to be a ball doesn't even match a sphere collider of the same radius. Capsules should get the inertia of the actual solid, along any axis, whether the capsule is the body's only collider or one of several. Boxes, spheres, centres of mass and bodies without solid colliders should behave as they do today. Capsule bodies will turn more readily under the same torque.

The inertia that RebuildBody hands to Bullet comes from calculateLocalInertia on each collider's shape. For a body whose only solid collider sits on the centre of mass, it is called once with the full mass. For the compound case it is called per child with mass * share, then turned into the body's axes and moved by the parallel axis theorem. The steps around that call are sound, so the result is only as good as what the shape reports.

For a sphere, Bullet reports 0.4 * mass * radius², and for a box it reports the usual solid box formula, so both are right. For btCapsuleShape it takes a shortcut and reports the inertia of the box that bounds the capsule. That box has mass in its corners, far from the axis, where the capsule has none, so the figure is too large about every axis.

A capsule with radius 0.5, height 2 and mass 1 at scale 1 shows the size of the error. The bounding box is 1 by 2 by 1, so today the body gets (1 + 1) / 12, about 0.167, about the long axis and (4 + 1) / 12, about 0.417, about the other two. The solid capsule has 0.115 and 0.3025. The same twisting impulse therefore gives roughly 1.45 times less spin about the long axis than it should.

The degenerate case is the clearest inconsistency. BuildShape already turns a height of 1 with a radius of 0.6 into a cylinder of length 0, which is a ball. With mass 1, that ball currently gets 1.44 * 2 / 12 = 0.24 about each axis, while a SphereCollider of radius 0.6 gets 0.4 * 0.36 = 0.144. Two identical solids should not turn differently because of the component that describes them.

The right formula needs the split of the capsule's mass between the cylinder and the two caps. At uniform density that split follows their volumes. In the first example the cylinder takes 0.6 of the mass and the caps take 0.4. About the long axis, the cylinder contributes half its mass times radius² and the caps contribute as one ball. Across it, the cylinder adds (3r² + length²) / 12 of its mass. The caps add 0.4r² + length² / 4 + 3/8 * length * r, which accounts for each hemisphere's centre of mass lying 3/8 of the radius beyond its flat face.

I can read the dimensions from the Bullet shape itself through getRadius, getHalfHeight and getUpAxis. BuildShape has already applied the scale, the minimum extent and the bound on the length, so the shape holds the final numbers. Going back to the CapsuleCollider would mean repeating those rules and keeping two copies in step. It also means that all three directions share one formula, because only the slot for the long axis differs.

Subclassing btCapsuleShape to override calculateLocalInertia is another possibility. It would need a variant for each of the X, Y and Z classes, only to change one number that this file alone consumes. A free function that checks the shape type and otherwise lets Bullet answer is smaller, and boxes and spheres keep going through the same Bullet call.

The single-collider branch and the compound branch each compute inertia today, so the correction would have to go into both. I prefer to compute inertia in one place, before the shape is chosen, for any list of solids. With one collider on the centre of mass and no rotation, the share is 1, the offset is zero and the basis is the identity, so the general sum reduces to the collider's own inertia. The branches that follow then only decide between a bare shape and a compound, which makes RebuildBody easier to follow.

The existing code builds a full 3 by 3 tensor and then reads only its diagonal. Since setMassProps takes just three values, I can work out those three directly. For body axis i, the child's contribution is the sum over its own axes of the squared basis entry times its local inertia, plus its mass times (d² - offset[i]²). These are the same diagonal terms as before, apart from possible rounding in the last digit. The products of inertia stay dropped, as they are now.

Two of those capsules upright at x = -1 and x = 1, with a total mass of 2, make a useful check of the compound path. Today the body gets about 0.833, 2.333 and 2.833 about x, y and z. With the solid formula it gets 0.605, 2.23 and 2.605. The parallel axis terms, 2 about y and z, are the same in both cases, and only the capsules' own part shrinks.

The centre of mass must not move. The volume-weighted mean, the equal weighting when the total volume is zero, and the precedence of an explicit centerOfMass_ all keep their arithmetic, including the order of multiplication and division. That order matters because the test for using a bare shape compares positions exactly, and joints are rebuilt when the centre differs from the old one. The ball and cylinder volumes keep their expressions too, and the capsule's mass split uses the same two formulas as its volume.

Extreme sizes need a look, because the split divides by the capsule's volume. BuildShape keeps the radius at 0.0005 or more, so the ball's volume is small but never zero, even when the cylinder has no length. A body without solid colliders keeps its fallback of 0.1 * mass on each axis. A kinematic body still passes zero mass and inertia to Bullet, so the new figures only reach its stored localInertia.

Callers will notice one thing: dynamic capsule bodies spin up faster from the same torque or off-centre contact. Bodies whose rotation is frozen, as upright characters often are, are probably unaffected. Any test elsewhere that pins an angular speed for a free capsule to a tight tolerance still has to be checked.

A test should put a capsule body in the world, apply a small angular impulse and read the angular velocity back at once. An impulse of 0.1 about the long axis should give about 0.87 radians per second for the first example, and the same should hold for the X and Z directions about their own axes. A second test should compare the ball-shaped capsule with a sphere collider of the same radius. A third should use two capsules on one body, so that the compound path is covered, and a box and a sphere should confirm that their response stays put.

@@ -1,5 +1,7 @@
 // Collider shapes, their poses within bodies, and each body's compound shape and mass.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/world.hpp"
@@ -17,11 +19,109 @@
     return std::max(a, b);
 }
 
+// Also the volume of a capsule's two caps put together.
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * math::PI * radius * radius * radius;
+}
+
+// For a capsule, the length is that of the part between the caps.
+float CylinderVolume(float radius, float length) {
+    return math::PI * radius * radius * length;
+}
+
+// The inertia of a solid capsule about its centre, along its own axes. Bullet's own figure is that
+// of the box around the capsule, which is too large. Mass 1, radius 0.5 and height 2 give 0.115
+// about the long axis and 0.3025 about the others; the box would give 0.167 and 0.417.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    float r = static_cast<float>(capsule.getRadius());
+    float length = 2.0f * static_cast<float>(capsule.getHalfHeight());
+    // The density is even, so the mass splits by volume. The caps always have some, because the
+    // radius is at least MIN_EXTENT.
+    float cylinderVolume = CylinderVolume(r, length);
+    float cylinder = mass * (cylinderVolume / (cylinderVolume + BallVolume(r)));
+    float caps = mass - cylinder;
+    // About the long axis the caps turn like one ball.
+    float along = 0.5f * cylinder * r * r + 0.4f * caps * r * r;
+    // Across it each cap sits at an end of the cylinder, its own centre of mass 3/8 of the radius
+    // further out. With length 0 this is a ball's 0.4 * mass * radius² as well.
+    float across = cylinder * (3.0f * r * r + length * length) / 12.0f +
+                   caps * (0.4f * r * r + 0.25f * length * length + 0.375f * length * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// The inertia of one collider's shape about its own centre, along its own axes. Bullet is exact
+// for boxes and spheres.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+float TotalVolume(const std::vector<ColliderProxy*>& solids) {
+    float total = 0.0f;
+    for (const ColliderProxy* c : solids) total += c->volume;
+    return total;
+}
+
+// Mean position weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 put the centre at
+// x = 3. Without colliders it is the body's origin.
+Vector3 Centroid(const std::vector<ColliderProxy*>& solids, float totalVolume) {
+    Vector3 centroid(0.0f);
+    if (totalVolume > 0.0f) {
+        for (const ColliderProxy* c : solids) centroid += c->position * c->volume;
+        centroid /= totalVolume;
+    } else if (!solids.empty()) {
+        // With no volume to weigh by, as with meshes alone, the colliders count equally.
+        for (const ColliderProxy* c : solids) centroid += c->position;
+        centroid /= static_cast<float>(solids.size());
+    }
+    return centroid;
+}
+
+// The fraction of the body's mass in one of its colliders, by volume: volumes 1 and 3 split a mass
+// of 8 into 2 and 6. Without any volume the colliders share equally.
+float MassShare(const ColliderProxy& solid, float totalVolume, std::size_t count) {
+    return totalVolume > 0.0f ? solid.volume / totalVolume : 1.0f / static_cast<float>(count);
+}
+
+// The inertia of all the solid colliders about the centre of mass, along the body's axes. Bullet
+// takes only the diagonal of the tensor, so nothing else is worked out.
+btVector3 BodyInertia(const std::vector<ColliderProxy*>& solids, const Vector3& centerOfMass,
+                      float totalVolume, float mass) {
+    if (solids.empty()) {
+        // No solid collider: a half-metre ball's inertia. A solid ball has 0.4 * mass * radius²,
+        // and 0.4 * 0.5 * 0.5 is 0.1, the same about each axis.
+        btScalar ball = 0.1f * mass;
+        return btVector3(ball, ball, ball);
+    }
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderProxy* c : solids) {
+        float part = mass * MassShare(*c, totalVolume, solids.size());
+        btVector3 local = ShapeInertia(*c->shape, part);
+        btMatrix3x3 basis(ToBt(c->rotation));
+        btVector3 offset = ToBt(c->position - centerOfMass);
+        btScalar d2 = offset.length2();
+        for (int i = 0; i < 3; ++i) {
+            // Turns the collider's inertia from its own axes to those of the body.
+            btScalar turned = (basis[i] * basis[i]).dot(local);
+            // The parallel axis theorem. A part of 2 at offset (3, 0, 0) adds nothing about x and
+            // 2 * 9 = 18 about y and z.
+            btScalar parallel = part * (d2 - offset[i] * offset[i]);
+            inertia[i] += turned + parallel;
+        }
+    }
+    return inertia;
+}
+
 }  // namespace
 
 // The world scale is baked into the shape's dimensions, so a new scale needs a new shape;
-// proxy.scale records the one used. The volume becomes the collider's weight in RebuildBody.
-// Meshes and unknown kinds leave it at 0.
+// proxy.scale records the one used. The volume becomes the collider's weight in the body's centre
+// of mass and its share of the body's mass. Meshes and unknown kinds leave it at 0.
 void WorldImpl::BuildShape(ColliderProxy& proxy) {
     const Collider& collider = *proxy.collider;
     Vector3 scale = collider.transform()->lossyScale();
@@ -42,7 +142,7 @@
         // scale (1, 3, 2) becomes 1.5.
         float r = std::max(std::abs(sphere->radius()) * MaxOf(s.x, MaxOf(s.y, s.z)), MIN_EXTENT);
         shape = std::make_unique<btSphereShape>(r);
-        volume = 4.0f / 3.0f * math::PI * r * r * r;
+        volume = BallVolume(r);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         int axis = static_cast<int>(capsule->direction());
         // The radius follows the larger of the two scales across the axis, while the height
@@ -61,7 +161,7 @@
         } else {
             shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
         }
-        volume = math::PI * r * r * cylinder + 4.0f / 3.0f * math::PI * r * r * r;
+        volume = CylinderVolume(r, cylinder) + BallVolume(r);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         const std::vector<int>& triangles = mesh->triangles();
         if (triangles.empty()) {
@@ -95,8 +195,8 @@
 }
 
 // Records the shape's centre and rotation: in the world for triggers and colliders without a body,
-// in the body's frame for solid ones. RebuildBody reads the latter to place the children of the
-// compound.
+// in the body's frame for solid ones. RebuildBody reads the latter for the centre of mass, the
+// inertia and the places of the compound's children.
 void WorldImpl::CaptureColliderPose(ColliderProxy& proxy) {
     Transform* t = proxy.collider->transform();
     Vector3 center = proxy.collider->shapeCenter();
@@ -144,29 +244,17 @@
     bool readd = body.isStaticObject() != rigidbody.isKinematic();
     if (readd) world_->removeRigidBody(&body);
 
-    // Mean position weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 put the centre at
-    // x = 3.
-    float totalVolume = 0.0f;
-    Vector3 centroid(0.0f);
-    for (const ColliderProxy* c : proxy.solids) {
-        totalVolume += c->volume;
-        centroid += c->position * c->volume;
-    }
-    if (totalVolume > 0.0f) {
-        centroid /= totalVolume;
-    } else if (!proxy.solids.empty()) {
-        // With no volume to weigh by, as with meshes alone, the colliders count equally.
-        for (const ColliderProxy* c : proxy.solids) centroid += c->position;
-        centroid /= static_cast<float>(proxy.solids.size());
-    }
+    float totalVolume = TotalVolume(proxy.solids);
     Vector3 oldCenter = proxy.centerOfMass;
-    proxy.centerOfMass = rigidbody.centerOfMass_.value_or(centroid);
+    // A centre set on the rigid body goes before the one the colliders give.
+    proxy.centerOfMass = rigidbody.centerOfMass_.value_or(Centroid(proxy.solids, totalVolume));
     // Bullet takes mass 0 to mean a body that can't move, so a dynamic body keeps at least a tiny
     // mass.
     float mass = std::max(rigidbody.mass(), 1e-6f);
 
     btCollisionShape* shape = &proxy.empty;
-    btVector3 inertia(0, 0, 0);
+    // The same whether the shape below is a single collider's or a compound.
+    btVector3 inertia = BodyInertia(proxy.solids, proxy.centerOfMass, totalVolume, mass);
     // Held here instead of being freed, because the Bullet body points to it until
     // setCollisionShape below.
     std::unique_ptr<btCompoundShape> previous = std::move(proxy.compound);
@@ -176,42 +264,14 @@
         // One collider centred on the centre of mass needs no compound around it.
         proxy.single = proxy.solids[0];
         shape = proxy.solids[0]->shape.get();
-        shape->calculateLocalInertia(mass, inertia);
     } else if (!proxy.solids.empty()) {
         proxy.compound = std::make_unique<btCompoundShape>();
-        // The inertia of each child about the centre of mass, summed; the diagonal is kept.
-        btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        // Mass is shared out by volume: volumes 1 and 3 split a mass of 8 into 2 and 6.
+        // The compound's origin is the centre of mass, so the children are placed relative to it.
         for (const ColliderProxy* c : proxy.solids) {
-            float share =
-                totalVolume > 0.0f ? c->volume / totalVolume : 1.0f / static_cast<float>(proxy.solids.size());
-            btVector3 offset = ToBt(c->position - proxy.centerOfMass);
-            btTransform childPose(ToBt(c->rotation), offset);
+            btTransform childPose = ToBt(c->position - proxy.centerOfMass, c->rotation);
             proxy.compound->addChildShape(childPose, c->shape.get());
-            btVector3 local(0, 0, 0);
-            c->shape->calculateLocalInertia(mass * share, local);
-            btMatrix3x3 basis = childPose.getBasis();
-            btMatrix3x3 diagonal(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-            // Turns the child's inertia from its own axes to those of the body.
-            btMatrix3x3 rotated = basis * diagonal * basis.transpose();
-            btScalar d2 = offset.length2();
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // The parallel axis theorem. A share of 2 at offset (3, 0, 0) adds nothing
-                    // about x and 2 * 9 = 18 about y and z.
-                    btScalar parallel = mass * share * ((i == j ? d2 : 0) - offset[i] * offset[j]);
-                    tensor[i][j] += rotated[i][j] + parallel;
-                }
-            }
-        }
-        inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+        }
         shape = proxy.compound.get();
-    } else {
-        // No solid collider: a half-metre ball's inertia.
-        btScalar ball = 0.1f * mass;
-        // A solid ball has 0.4 * mass * radius², and 0.4 * 0.5 * 0.5 is 0.1, the same about each
-        // axis.
-        inertia = btVector3(ball, ball, ball);
     }
     body.setCollisionShape(shape);
     proxy.localInertia = ToVec(inertia);
